When a texture load goes wrong, the problem text often doesn't help. A picture saved under the wrong extension gives only the decoder's complaint. A failed texture creation and a failed upload read exactly the same. If building the lower mip levels fails, nothing is said and the incomplete texture is cached.

Please make the text say what refused bytes look like when that can be told, and which device step failed. A texture whose lower levels cannot be built should count as a failed load and stay uncached. A level count of 0, the full chain, should get its lower levels filled too.

I start from what a person learns today when a picture does not become a texture. `readPicture` hands back `decoded.error` untouched when the decoder refuses the bytes. The decoder is chosen by the file name's extension alone, so a common mistake, a picture exported as one kind and named as another, surfaces as a complaint about a broken file. The file is fine; its name is wrong, and the text never says so.

The second weak place is `makeTexture`. It folds three different conditions into one test: no texture, no top surface, or a failed `loadSurfaceFromMemory`. All three give the same sentence about a texture of the picture's size. If creation fails, the size or the device is suspect. If the copy fails, the texture exists and the trouble lies elsewhere, and the text should separate the two.

The third place is worse, because it says nothing. `gpu::filterTexture` returns a bool, and `makeTexture` drops it. When it returns false, the function goes on to `addTexture` and returns the texture as a success. Its lower levels then hold whatever they held before, and the entry is shared with every later request for the name. The fault would show only at a distance, where the smaller levels are sampled.

The condition guarding that call has a gap as well. It tests `params.levelCount > 1`, but `gpu::createTexture` takes 0 levels to mean the full chain, and `levelCount` is a public member that a caller can set to 0. Take a 64x32 picture with a level count of 0. The device probably makes seven levels, 64x32 down to 1x1. The test `0 > 1` is false, so the six levels below the top are never filtered. Asking the finished texture for its own `levelCount()` settles the question by what was made instead of what was requested: with seven levels, the lower ones are now filled.

For refused bytes, I append a hint to the decoder's error and leave the error itself at the front. It is still the most precise statement about the bytes, and anything that looks for it in the text keeps finding it. The hint goes in brackets and says that the bytes look like some kind, because a few leading bytes are evidence and not proof.

The hint has two sources. Kinds that the engine does not read (png, gif, bmp and dds) are recognised by a small table of leading bytes. For the other kind that it does read, I run the other decoder and ask whether it accepts the bytes. A signature test would work for jpeg, but tga files have no marker at the front, so I would have to guess from header fields. The decoder already knows the rules, and it runs a second time only for a picture that has been refused and matches none of the table's entries.

I considered going one step further and simply using the picture when the other decoder accepts it. I decide against that. The manager's interface promises that the extension alone picks the decoder, and callers rely on null for a refused file. Accepting misnamed pictures would change what loads, while the need here is only to explain why something does not load.

Two inputs show the difference. Suppose `flare.tga` really holds a png. Today the problem is only the tga decoder's error. With the new code, it is that error followed by " (its bytes look like a png picture, a kind the engine does not read)". If the same name holds a sound jpeg, no table entry matches, the jpeg decoder accepts the bytes, and the text ends with " (its bytes look like a jpeg picture, but the extension picks the decoder)". A damaged file that fits neither source keeps the plain error, which is right, since there is nothing honest to add.

The order inside the hint is deliberate. The table comes first because comparing a few bytes is cheap. It should not shadow a sound tga, because the second byte of a tga file is its colour map type, normally 0 or 1, and none of the four signatures has such a value there. A jpeg starts with the bytes FF D8, which match no entry either. A short file is safe, since `starts_with` on a string view is simply false when the text is shorter than the prefix.

On the device side, I split the combined condition into steps. A missing texture keeps today's sentence word for word, for example "the device cannot make a texture of 64x32". A failed copy gives the same sentence followed by ": the picture cannot be copied into it", and a failed chain ends with ": the mip levels below the top one cannot be filtered". A missing top surface counts as a failed copy, because without it there is nowhere to put the pixels. One helper builds all three texts, so the size is always written the same way.

When the chain fails, I return null instead of falling back to a texture with only its top level. The caller asked for a chain, and a silent downgrade would hide the same fault that is hidden now. Returning before `addTexture` also means the name is tried again on the next call, as a failed upload already is. Callers of `loadTexture` treat null as an ordinary outcome, and the one caller that uses the quiet variant to do its own reporting gets the reason through `problem`.

The copy itself moves into a helper with the same arguments: X8R8G8B8 pixels, `picture.width * 4` bytes per row, the whole picture as the source rectangle and a zero colour key. Today the function sets `top` to null by hand so that the surface is released before filtering. In the helper, the surface is a local, so it is released on return and that ordering holds without a separate statement. If the device gives a one-level texture although more were asked for, as it may for a 1x1 picture, there is nothing below the top and the filtering is skipped.

A few comments have to follow the behaviour. The file's opening comment should mention the hint and the rule about complete levels, the one above `readPicture` should mention the hint, and the one in `createTexture` should say what a level count of 0 means. The remark that a null texture reports the same message as a failed upload stops being true and goes.

Tests should pin down a few things. A sound jpeg written under a `.tga` name must still give no pixels and no texture, with a problem that contains the decoder's error and names jpeg. A file that starts with the png signature should be named as png, and plain garbage should keep the bare error. With a level count of 0, a picture of one solid colour should show that colour in the lowest level. The filtering failure needs a device or filter value that makes `gpu::filterTexture` return false, and whether an unknown filter value does that still has to be checked. If it does, the test should see null, the new text and no entry for the name.

@@ -2,11 +2,16 @@
  * Loads pictures through a media source into device textures and lists them by file name, compared
  * without case. loadTexture and loadTextureQuietly return a listed texture first; otherwise they
  * read, decode, upload and list it. loadPixels only reads and decodes. Failures come back as
- * problem text, which loadTexture and loadPixels print on standard error.
+ * problem text, which loadTexture and loadPixels print on standard error. The text of a refused
+ * picture ends with what its bytes look like, when that can be told; a texture is listed by a load
+ * only when all of its levels are filled.
  */
 #include "gfx/TextureManager.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/PrintableName.h"
@@ -22,10 +27,63 @@
 
 namespace {
 
+// A picture kind the engine does not read, known by the bytes its files start with.
+struct ForeignKind {
+    std::string_view name;
+    std::string_view firstBytes;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"gif", "GIF8"},
+    {"bmp", "BM"},
+    {"dds", "DDS "},
+};
+
 // Prints one line: the name as printableName renders it, a colon, then the problem.
 void report(std::string_view fileName, std::string_view problem) {
     std::fprintf(stderr, "%s: %.*s\n", printableName(fileName).c_str(), static_cast<int>(problem.size()),
                  problem.data());
+}
+
+// What the bytes refused by the decoder of `refused` look like instead, worded to follow its error;
+// empty when that cannot be told. The other decoder is tried last, as it may read the whole file.
+std::string contentHint(ImageFormat refused, const MediaBytes& bytes) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (bytes.text().starts_with(kind.firstBytes))
+            return " (its bytes look like a " + std::string(kind.name) + " picture, a kind the engine does not read)";
+    const ImageFormat other = refused == ImageFormat::Jpeg ? ImageFormat::Tga : ImageFormat::Jpeg;
+    if (decodeImage(other, {bytes.data.data(), bytes.data.size()}).ok())
+        return " (its bytes look like a " + std::string(imageFormatName(other)) +
+               " picture, but the extension picks the decoder)";
+    return {};
+}
+
+// Why there is no texture of the picture: its size, then the step that failed when one is given.
+std::string textureProblem(const PixelBlock& picture, std::string_view failedStep = {}) {
+    std::string problem = "the device cannot make a texture of " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height);
+    if (!failedStep.empty()) problem.append(": ").append(failedStep);
+    return problem;
+}
+
+// Copies the whole picture into the top level. The surface is let go on return, before the lower
+// levels are built.
+bool uploadPicture(gpu::Texture& texture, const PixelBlock& picture, std::uint32_t filter) {
+    const Ref<gpu::Surface> top = texture.getSurfaceLevel(0);
+    if (!top) return false;
+    const gpu::Rect source{0, 0, static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height)};
+    // The pixels are read as X8R8G8B8 at four bytes per pixel, so 256 pixels wide gives 1024 bytes
+    // per row.
+    return gpu::loadSurfaceFromMemory(*top, nullptr, picture.pixels.data(), gpu::Format::X8R8G8B8,
+                                      picture.width * 4, &source, filter, 0);
+}
+
+// Builds the levels below the top one. The texture's own count decides, not the requested one: a
+// request for 0 levels makes the full chain.
+bool fillLowerLevels(gpu::Texture& texture, std::uint32_t mipFilter) {
+    if (texture.levelCount() <= 1) return true;
+    return gpu::filterTexture(texture, gpu::filter::Default, mipFilter);
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
     : device_(&device), media_(std::move(media)) {}
 
 // The checks run in order: unknown extension, failed read, no bytes, then decode error. Each fills
-// problem and returns nullopt.
+// problem and returns nullopt; a decode error is followed by what the bytes look like, when that can
+// be told.
 std::optional<PixelBlock> TextureManager::readPicture(std::string_view fileName, std::string& problem) {
     const ImageFormat format = imageFormatOf(fileName);
     if (format == ImageFormat::Unknown) {
@@ -52,7 +111,7 @@
     }
     DecodeResult decoded = decodeImage(format, {bytes.data.data(), bytes.data.size()});
     if (!decoded.ok()) {
-        problem = decoded.error;
+        problem = decoded.error + contentHint(format, bytes);
         return std::nullopt;
     }
     return std::move(decoded.picture);
@@ -76,20 +135,19 @@
 Ref<gpu::Texture> TextureManager::makeTexture(std::string_view fileName, const PixelBlock& picture,
                                               const TextureLoadParams& params, std::string& problem) {
     Ref<gpu::Texture> texture = createTexture(picture.width, picture.height, params);
-    Ref<gpu::Surface> top = texture ? texture->getSurfaceLevel(0) : nullptr;
-    const gpu::Rect source{0, 0, static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height)};
-    // The pixels are read as X8R8G8B8 at four bytes per pixel, so 256 pixels wide gives 1024 bytes
-    // per row. A null texture reports the same message as a failed upload.
-    if (!top || !gpu::loadSurfaceFromMemory(*top, nullptr, picture.pixels.data(), gpu::Format::X8R8G8B8,
-                                            picture.width * 4, &source, params.filter, 0)) {
-        problem = "the device cannot make a texture of " + std::to_string(picture.width) + "x" +
-                  std::to_string(picture.height);
+    if (!texture) {
+        problem = textureProblem(picture);
         return nullptr;
     }
-    top = nullptr;
-    // The lower levels are filtered only when params ask for more than one level.
-    if (params.levelCount > 1) gpu::filterTexture(*texture, gpu::filter::Default, params.mipFilter);
-    // An entry is added only after a successful upload, so a failed name is tried again on the
+    if (!uploadPicture(*texture, picture, params.filter)) {
+        problem = textureProblem(picture, "the picture cannot be copied into it");
+        return nullptr;
+    }
+    if (!fillLowerLevels(*texture, params.mipFilter)) {
+        problem = textureProblem(picture, "the mip levels below the top one cannot be filtered");
+        return nullptr;
+    }
+    // An entry is added only after every level is filled, so a failed name is tried again on the
     // next call.
     addTexture(fileName, texture);
     return texture;
@@ -122,7 +180,7 @@
 Ref<gpu::Texture> TextureManager::createTexture(std::uint32_t width, std::uint32_t height,
                                                 const TextureLoadParams& params) {
     // Every texture is R8G8B8 in the managed pool with usage 0; params supplies only the level
-    // count.
+    // count, where 0 asks for the full chain.
     return gpu::createTexture(*device_, width, height, params.levelCount, 0, gpu::Format::R8G8B8, gpu::Pool::Managed);
 }
 
